A benchmark session ignores two set-up lines that key scripts may contain. A file named by a FILE line never gets onto the session's RAM disk, and the terminal model named by a MODEL line is not passed to the run. The timings then describe a different session from the one the script asks for. Sessions should honour both lines. Putting the files in place must not count towards any reported time. If a file cannot be put there, the sink should say which file and why, and the session should end, not ok, before the run starts.

The session creates the RAM disk folder, builds a CRamDisk over it and goes straight on to the timing wrappers. Nothing between those steps looks at what the script wants on the disk. The options are just as bare: only display and files are set before the clocks start, so options.model keeps its RunOptions default whatever the script says. The script format defines FILE as putting a host file onto the RAM disk before the run, and MODEL as the terminal the script runs on. The parser accepts both lines, so a script that uses them is silently measured under other conditions.

The cause is the level at which the session starts its run. The RunOptions comments describe run_simulated as the level that builds a complete terminal and loads host files, while run_headless works on services that the caller brings. The benchmark needs the lower level, because its counting wrappers have to sit around the display and the disk. The set-up work therefore falls to the session itself. I infer from those comments that run_headless does not copy the files, and that is worth confirming in its source. If it also read the script's model, setting the same value in the options would do no harm.

Switching to run_simulated would bring the file handling for free, but it sets its own display and files, which would push the wrappers out. Writing the files through timedFiles is also wrong, because those calls would be counted in fileOpens and fileWrites as if the runtime had made them. I use the inner CRamDisk and its put_file instead. It replaces an existing file of the same name in any case, which matches how the terminal resolves names. A plain copy to the target path could leave Art.txt and ART.TXT side by side on a case-sensitive host.

put_file expects a finished file that already lies in the RAM disk folder, so each host file is first copied to session_run.tmp there and then moved into place. std::filesystem::copy_file normally carries the source's permissions along. A read-only fixture would then become a RAM disk file that the runtime cannot write, so I add owner write permission to the copy before the move. If any step fails, the temporary copy is removed, so that it does not turn up in the runtime's listing of the disk.

Take a script that contains FILE "t1-files/Art.txt" and a MODEL line naming a model other than the default. Under the present lines the disk holds only what the folder already held, and options.model is still the default. Under the new lines the folder contains Art.txt with the host file's bytes, and options.model is the model from the script. The session receives its script as text without a folder, so the relative path starts at the current directory, as KeyScript documents for an empty folder.

Now suppose that t1-files/Art.txt does not exist. Today the run goes ahead without it and can still produce plausible numbers. With the change the sink receives a message that starts with Cannot put "t1-files/Art.txt" onto the RAM disk: and ends with the system's reason. The function then returns the untouched SessionTimes, with ok false and wall 0. When several files fail, the loop carries on and reports each one, so a broken script can be mended in one go.

The copying happens before wall0, cpu0 and driver0 are taken, so neither the real time nor the processor times include it. A script with no FILE line yields an empty list from script_files, and the loop does nothing. Without a MODEL line the option keeps its default. Such sessions run on the same disk contents and the same model as before.

A test should run a short script with a FILE line and check that the file is in the RAM disk folder with the right contents, including when a file of the same name in another case was there first. A second test should name a missing file and expect ok to be false, one sink message and no session_run.tmp left behind. A read-only source file is worth a third case, since its copy has to be writable. For MODEL, a script pressing a key that only the named model has would probably show that the option arrives.

@@ -4,7 +4,8 @@
  * each kind of service call. The display and file wrappers go in through the run options. The key
  * wrapper is built inside the runtime's thread, around the key service the host has already
  * installed there. The driver thread's time, the whole process's time and the runtime thread's own
- * time are taken separately.
+ * time are taken separately. What the script sets up is done before any clock starts: its FILE lines
+ * are put onto the RAM disk, past the counting wrapper, and its MODEL line picks the terminal model.
  */
 #include "bench/app/session_run.h"
 
@@ -18,6 +19,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace formwick::bench {
 
@@ -28,6 +31,33 @@
 Share share(const CallTime& t) { return Share{t.seconds(), t.calls.load()}; }
 
 Share operator+(Share a, Share b) { return Share{a.seconds + b.seconds, a.calls + b.calls}; }
+
+// Puts one host file onto the RAM disk under its own file name, replacing a file of that name in
+// any case. The copy is finished inside the RAM disk's folder first, as put_file asks.
+bool put_host_file(CRamDisk& disk, const std::filesystem::path& file, MessageSink& sink) {
+    namespace fs = std::filesystem;
+    const fs::path prepared = disk.folder() / "session_run.tmp";
+    std::error_code ec;
+    fs::copy_file(file, prepared, fs::copy_options::overwrite_existing, ec);
+    // The copy takes over the host file's permissions, but the runtime may have to write to it.
+    if (!ec) fs::permissions(prepared, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec && disk.put_file(prepared, file.filename().string()) == 0) return true;
+
+    const std::string reason = ec ? ec.message() : "the RAM disk refused it";
+    fs::remove(prepared, ec);
+    sink.error("Cannot put \"" + file.string() + "\" onto the RAM disk: " + reason);
+    return false;
+}
+
+// Puts the files of the script's FILE lines onto the RAM disk, in script order. Every file that
+// fails is reported; true when there was none.
+bool put_script_files(CRamDisk& disk, const KeyScript& script, MessageSink& sink) {
+    bool ok = true;
+    for (const std::filesystem::path& file : script_files(script)) {
+        if (!put_host_file(disk, file, sink)) ok = false;
+    }
+    return ok;
+}
 
 // Notes the runtime thread's processor and real time when the run's stop
 // unwinds the runtime past it.
@@ -54,6 +84,8 @@
     std::filesystem::create_directories(ramdisk);
     CStatDisplay display;
     CRamDisk disk(ramdisk);
+    // Straight into the disk, not through timedFiles: these calls are not the runtime's.
+    if (!put_script_files(disk, script, sink)) return times;
     TimedDisplay timedDisplay(display);
     TimedFiles timedFiles(disk);
     // Empty until the runtime thread builds it, so its counters are read only if it was made.
@@ -62,6 +94,8 @@
     RunOptions options;
     options.display = &timedDisplay;
     options.files = &timedFiles;
+    // Without a MODEL line the options' default model stays.
+    if (script.model) options.model = *script.model;
 
     const auto wall0 = Clock::now();
     const double cpu0 = process_cpu_seconds();
